When a user misspells an option, the parser only says `unknown option '--secnds'`, and the user has to go back to the usage text to find the right name. An option typed without its dashes gets just `unexpected argument`, and a choice value such as `ON` is refused without pointing at `on`. These three refusals should end by offering the closest accepted spelling or spellings when one is near enough to be a likely slip, including the help options. The present wording should stay in front, and nothing refused today should become accepted.

Three refusals in this parser already have what they need to be more helpful. The unknown option error is thrown right after a loop over `options_`, so each declared name is at hand, yet the message only repeats what was typed. The unexpected argument error is thrown when `operands_` is null, and it also repeats only the argument. `refuseChoice` lists the accepted names, but it does not say which of them the value resembles.

The commonest slips are small: a missing letter, two letters swapped, one dash instead of two, no dash at all, or the wrong case. All of them can be recognised by comparing the typed word with the accepted names. I therefore want a textual distance that ignores leading dashes and ASCII case, and a sentence appended to the message when the nearest name is close enough.

The suggestion stays a question in the error text. Running the nearest option automatically would be wrong here, because values are applied as they are met and a wrong guess would write to the caller's variable. Each of the three places still throws `UsageError`, with the old text unchanged at the front and the hint after it. A caller that compares the whole message for a near miss would notice the longer text, so any test that does so still has to be checked.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, `--hlep` would be two steps from `--help`, which is too many for a word of four letters. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of the usual two.

The important decision is how close is close enough. A fixed limit of one or two steps suits `--seconds`, but it is bad for short words: `no` is one swap away from `on`, and offering `on` to somebody who typed `no` would suggest the opposite of what they meant. I let the limit grow with length instead, as a third of the longer word, rounded down. Words of one or two letters then match only when they differ by case or dashes, words of three to five letters allow one step, and a seven-letter name such as `seconds` allows two.

With `--seconds` declared, `--secnds 5` gives `unknown option '--secnds'` today. Under the new code the words without dashes are `secnds` and `seconds`. The longer has seven letters, so two steps are allowed, and the distance is one. The message becomes `unknown option '--secnds'; did you mean '--seconds'?`, provided no other declared name is equally near.

For an on/off option such as `--preview`, the value `of` gives `--preview must be on or off, not 'of'` today. Both `on` and `off` are one step away from `of`. Against `on` the longer word has two letters, so no step is allowed. Against `off` it has three letters, so one step is allowed. The new message therefore ends in `; did you mean 'off'?`. The value `no` keeps exactly the message it has now.

When two names are equally near, I offer both instead of picking the first one declared, since declaration order says nothing about what the user meant. The code in `refuseChoice` that joins names with commas and a final "or" is what this needs, so I move it into `orList` and use it for the choice list and for the suggestions. Its output for the choice list is the same as before.

The help names need some care. `--help` and `-h` are compared directly in `parse` and are not in `options_`, so searching only the declared options would leave `--hlep` without an answer. I put the two spellings in `kHelpNames` and use that array both for the early help check and for the candidate names. The early check accepts the same two strings as before, and a misspelt help option is still an error.

The unexpected argument case gets the same search, because a command that takes no operands has little other use for a bare word, and `json` there most likely means `--json`. A word such as `seconds=3` is cut at the first `=` before comparing. I also strip en and em dashes, since text copied from a formatted document often has one of them in place of `--`, and such an argument does not begin with an ASCII `-`. Where `operands_` is set, a bare word is collected as an operand and nothing changes; `midi_command.cpp`, for instance, takes files this way.

There is one exception. After `--` the user has stated that what follows is not an option, so for `-- --json` a suggestion of `--json` would only repeat the argument. When `onlyOperands` is true, the unexpected argument message therefore keeps its present text.

Degenerate input has to stay quiet as well. An empty argument and a lone `-` both reduce to an empty word, whose distance to any non-empty name is that name's full length, which is always more than a third of it. A very long value costs little, because a difference in length above the limit skips the name before any table is built. The list of candidate names is also built only once an error is certain, so a correct command line does no extra work for it.

I considered hinting at unambiguous abbreviations too, such as `--sec` for `--seconds`. That is four steps away and gets no suggestion under this rule. A prefix rule would need its own answer for names that share a beginning, and an abbreviation is a deliberate shortening, not a slip, so I leave it out.

Tests should pin down the full message for a missing letter, a swapped pair, a single dash, a bare option name and a choice value in the wrong case. They should also check that `no` gets no suggestion for an on/off option, that a tie names both candidates, that a distant word keeps the old text exactly, and that an argument after `--` is refused without a hint. Finally, a misspelt flag should still throw and leave its target unset.

@@ -3,10 +3,12 @@
  * variable, then walks the arguments and runs the matching closures. Targets are kept by reference
  * or pointer, so they must still exist when parse() runs. Values are applied as they are met, so
  * an error leaves the earlier ones set. The number readers beneath are usable without a parser and
- * report refusal as an empty optional.
+ * report refusal as an empty optional. A misspelt option or choice is still refused, but the
+ * message offers the nearest accepted spelling when there is one close enough to be a slip.
  */
 #include "hosts/session/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,57 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Accepted by every parser without being declared.
+constexpr std::string_view kHelpNames[] = {"--help", "-h"};
+
+// What may stand in front of an option's name when it is typed: the ASCII dash, and the en dash
+// and em dash (in UTF-8) that text editors like to put in place of "--".
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+std::string_view withoutDashes(std::string_view word) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes)
+      if (word.starts_with(dash)) {
+        word.remove_prefix(dash.size());
+        found = true;
+      }
+  }
+  return word;
+}
+
+// Ignores the case of ASCII letters; any other byte must match exactly.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many steps turn `a` into `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`, and
+  // `last` those for i - 1. A swap looks one row further back, into `before`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+} // namespace
+
 OptionParser::OptionParser(std::string usage) : usage_(std::move(usage)) {}
 
 OptionParser& OptionParser::add(std::string name, bool takesValue, Read read) {
@@ -78,6 +131,42 @@
 }
 
 namespace {
+
+// Joins the names with commas and puts "or" before the last: "a, b or c" for three, "on or off"
+// for two.
+std::string orList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// The end of an error message that offers the names nearest to `typed`, all of them when several
+// are equally near; empty when none is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string_view word = withoutDashes(typed);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string_view candidate = withoutDashes(name);
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    // One step for every three letters. Words of one or two letters get none, so "no" is not
+    // answered with "on".
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance > allowed || (!nearest.empty() && distance > least))
+      continue;
+    if (distance < least)
+      nearest.clear();
+    least = distance;
+    nearest.push_back(fmt::format("'{}'", name));
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", orList(nearest));
+}
 
 // Shared by the string and optional string overloads of text(). The closure owns `what` but only
 // refers to `target`, which keeps its old value when an empty one is refused.
@@ -133,29 +222,36 @@
 
 void OptionParser::refuseChoice(const std::string& option, const std::vector<std::string>& names,
                                 const std::string& value) {
-  std::string list;
-  // Joins the names with commas and puts "or" before the last: "a, b or c" for three, "on or off"
-  // for two.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  throw UsageError(fmt::format("{} must be {}, not '{}'", option, list, value));
+  // The list names every choice; the hint singles out the likely one, such as "on" for "ON".
+  throw UsageError(fmt::format("{} must be {}, not '{}'{}", option, orList(names), value,
+                               didYouMean(value, names)));
 }
 
 bool OptionParser::parse(std::span<const std::string> args) {
   // Help is looked for across all the arguments first, so it wins over errors elsewhere on the
   // line and leaves every target unchanged.
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
+    if (std::find(std::begin(kHelpNames), std::end(kHelpNames), a) != std::end(kHelpNames)) {
       std::fputs(usage_.c_str(), stdout);
       return false;
     }
+  // The help names are not in `options_`, so they are added to the spellings on offer. A value
+  // after '=' is no part of the name and is cut off before comparing.
+  const auto hint = [this](const std::string& argument) {
+    std::vector<std::string> names(std::begin(kHelpNames), std::end(kHelpNames));
+    for (const Option& o : options_)
+      names.push_back(o.name);
+    return didYouMean(argument.substr(0, argument.find('=')), names);
+  };
   bool onlyOperands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The size test makes a lone "-" and an empty argument operands.
     if (onlyOperands || a.size() < 2 || a[0] != '-') {
       if (!operands_)
-        throw UsageError(fmt::format("unexpected argument '{}'", a));
+        // This may be an option without its dashes, but not after "--", which rules options out.
+        throw UsageError(fmt::format("unexpected argument '{}'{}", a,
+                                     onlyOperands ? std::string() : hint(a)));
       operands_->push_back(a);
       continue;
     }
@@ -172,7 +268,7 @@
       if (o.name == name)
         option = &o;
     if (!option)
-      throw UsageError(fmt::format("unknown option '{}'", name));
+      throw UsageError(fmt::format("unknown option '{}'{}", name, hint(name)));
     // A repeated option runs its closure again, so for the plain setters the last value wins.
     option->given = true;
     if (!option->takesValue) {
